A WAV file whose data chunk is empty, or holds only a single byte, is still accepted as a readable wave. The check that an effect starts from silence then takes the first sample of an empty list, which is undefined behaviour and can abort the test program instead of failing one row. Such a file should be rejected as unreadable, so that the affected row fails cleanly. The tests should prove this for both an empty and a one-byte data chunk, and should also pin down that a data chunk holding one whole sample is still read, with or without an odd trailing byte.

readWave is the gate through which effectStartsFromSilence gets its samples. Today it returns std::nullopt when the RIFF form cannot be read, when the fmt or data chunk is absent, or when fmt is shorter than 16 bytes. It asks nothing about the size of the data chunk. A file with a perfect header and no audio therefore comes back as a valid Wave whose samples list is empty.

That matters in effectStartsFromSilence. The test verifies that wave has a value and then calls wave->samples.first() straight away. On an empty QList, first() has a precondition that is not met: a debug build of Qt asserts, and a release build reads memory that does not belong to the list. Either way the outcome is not a normal QVERIFY failure. An abort would also stop the remaining rows and tests in the same executable, which hides what they would have said.

I take a 44-byte file as the first example. It has a RIFF header with length 36, the form type WAVE, a 16-byte fmt chunk and a data chunk of length 0. Under the present condition, format and data are both found and format->size() is 16, so the function carries on and returns a Wave without samples. With the extra condition data->size() < 2, the same file gives std::nullopt, and effectStartsFromSilence would stop at QVERIFY(wave) with an ordinary failure.

A data chunk of one byte is the less obvious half of the same problem. The chunk is not empty, so a plain isEmpty() check on it would let the file through. The samples are 16-bit values, however, so one byte cannot form a sample, and the list is probably just as empty as before. Comparing the size with 2 covers both cases with one condition, and it matches the neighbouring format->size() < 16 in style.

The other obvious place for the fix is effectStartsFromSilence itself, with a check that the samples list is not empty before first() is called. That would protect this one test, but readWave would go on reporting a file without sound as readable, and any later test that takes a first or last sample would need its own check. Putting the condition in readWave gives its callers one guarantee. It also lets me test the rule directly, because I can pass bytes to readWave, whereas an effect test reads a named asset. I note the guarantee in a comment next to first(), since the call depends on it.

I do not go further and reject every data chunk with an odd length. The comment on readWave does not list an odd length as a reason to refuse a file, and refusing it would be a new demand on the assets that this problem does not need. With my condition, a three-byte chunk still passes, since 3 is not less than 2. For the bytes 0x34 0x12 0x56 I expect one sample, 0x1234, both before and after the change, and I want a test to hold that boundary in place.

No shipped asset should be altered or deliberately broken for this, so the tests need small files built in memory. A RIFF chunk is an id, a little-endian 32-bit length, the body and a zero byte when the body is odd. The RIFF wrapper has the same shape, with WAVE and the inner chunks as its body, so one helper can build both levels. The length field holds the unpadded body size, while the outer length includes the padding of the inner chunks. This fits the contract of readRiffForm, which returns nothing unless the declared size matches the file.

The fmt body gets real values: PCM, one channel, sampleRate, twice that as the byte rate, a block size of 2 and 16 bits. readWave would probably accept zeros in several of these fields, but a file that is correct in all respects except its data chunk makes the reason for a rejection clear.

A test that only expects rejection can pass for the wrong reason. If my helper wrote a bad length, readWave would refuse the file because of its form, and the new condition would never be reached. So the same helper also has to produce files that are accepted: one with exactly two data bytes and one with three. Both must yield the list holding 0x1234. The rejected rows are then a data chunk of no bytes and one of a single byte, directly below the limit.

For the existing assets I expect no difference, because an effect that is meant to be heard has far more than two bytes of data. riffWithWrongSizeIsCaught also keeps its meaning, since its file is refused for the changed size byte. The comment above readWave lists the reasons for returning nothing, so it has to name the new one as well.

@@ -41,8 +41,9 @@
     QList<qint16> samples;
 };
 
-// Returns nothing when the RIFF form cannot be read, when either chunk is absent, or when fmt is
-// shorter than the 16 bytes that hold the fields read here.
+// Returns nothing when the RIFF form cannot be read, when either chunk is absent, when fmt is
+// shorter than the 16 bytes that hold the fields read here, or when data is shorter than the two
+// bytes of one sample. A returned Wave therefore has at least one sample.
 std::optional<Wave> readWave(const QByteArray &file)
 {
     const auto chunks = readRiffForm(file, "WAVE");
@@ -50,7 +51,7 @@
         return std::nullopt;
     const auto format = findChunk(*chunks, "fmt ");
     const auto data = findChunk(*chunks, "data");
-    if (!format || !data || format->size() < 16)
+    if (!format || !data || format->size() < 16 || data->size() < 2)
         return std::nullopt;
     const char *fields = format->constData();
     // Standard WAVE fmt offsets: format tag at 0, channels at 2, sample rate at 4, bits per sample
@@ -105,6 +106,34 @@
     return {};
 }
 
+// One RIFF chunk: the id, the little-endian length of the body, and the body padded to an even
+// length. The length does not count the padding byte.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(body.size()), length);
+    QByteArray chunk = id;
+    chunk.append(length, 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole mono 16-bit PCM file at the expected rate, with the given bytes as its data chunk.
+QByteArray waveFile(const QByteArray &data)
+{
+    QByteArray format(16, '\0');
+    char *fields = format.data();
+    qToLittleEndian<quint16>(1, fields); // PCM
+    qToLittleEndian<quint16>(1, fields + 2); // channels
+    qToLittleEndian<quint32>(sampleRate, fields + 4);
+    qToLittleEndian<quint32>(sampleRate * 2, fields + 8); // bytes per second
+    qToLittleEndian<quint16>(2, fields + 12); // bytes per block
+    qToLittleEndian<quint16>(16, fields + 14); // bits per sample
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
+}
+
 // Shared by the four effect tests, so each runs once per file, and each row is tagged with the
 // file name.
 void addEffectRows()
@@ -167,6 +196,7 @@
         QFETCH(QString, name);
         const auto wave = readWave(soundFile(name));
         QVERIFY(wave);
+        // readWave returns no Wave without samples, so first() is safe here.
         // fullScale / 100 is 327 in integer division, so the first sample must lie within ±326.
         QVERIFY(std::abs(int(wave->samples.first())) < fullScale / 100);
     }
@@ -217,6 +247,33 @@
         file[4] = char(file[4] + 1);
         QVERIFY(!readWave(file));
     }
+
+    void waveWithoutAWholeSampleIsCaught_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x34');
+    }
+    void waveWithoutAWholeSampleIsCaught()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!readWave(waveFile(data)));
+    }
+
+    // Shows that the files above are rejected for their data chunk and not for their form.
+    void waveOfOneSampleIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("two bytes") << QByteArray("\x34\x12", 2);
+        QTest::newRow("odd trailing byte") << QByteArray("\x34\x12\x56", 3);
+    }
+    void waveOfOneSampleIsRead()
+    {
+        QFETCH(QByteArray, data);
+        const auto wave = readWave(waveFile(data));
+        QVERIFY(wave);
+        QCOMPARE(wave->samples, QList<qint16>{0x1234});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundFiles)
